Vector memory from the library is always aligned to 32 bytes, and a build has no way to ask for more. On machines with 64-byte cache lines or 64-byte vectors, a block can therefore start in the middle of a line, which costs speed. Let a build choose a larger alignment by defining `VEKS_ALLOC_ALIGN`, and reject unusable values at compile time. Builds that do not define it must keep 32.

The alignment is the constant `kAlign`, written as a literal 32. `kSlack`, the number of extra bytes per block, is already derived from it as `kAlign - 1 + sizeof(void*) + 1`. So 32 is a fixed choice, although the arithmetic beside it does not depend on that value. A pointer that is only a multiple of 32 can lie halfway into a 64-byte cache line, and every 64-byte access made from such a start then straddles two lines. The public header calls alignment a matter of speed only, so this is a tuning option and no caller needs it for correctness.

I want the choice made at build time, with `VEKS_ALLOC_ALIGN` supplying the value of `kAlign` and defaulting to 32. Simply raising the literal to 64 would make every build pay 32 more bytes per block, including builds for machines that gain nothing from it. A run-time setting would turn a compile-time constant into state that has to be read on each allocation. An extra alignment parameter would need new declarations in the headers, and callers would have to pass it everywhere. With the macro, signatures stay as they are, and the library's own temporary memory, which comes from the same allocator, should follow the chosen value too.

Take a 64-bit target and a heap block that starts at 0x1010. Today the slack is 40 bytes, so the caller's pointer is 0x1010 + 39 rounded down to a multiple of 32. That is 0x1020, which is not a multiple of 64. With `VEKS_ALLOC_ALIGN` set to 64 the slack becomes 72, and 0x1010 + 71 rounded down to a multiple of 64 is 0x1040. The pointer is then 48 bytes into the block, which leaves ample room for the 8-byte back pointer below it. A request for 100 floats takes 440 bytes from the heap today and 472 with the larger setting. Without the macro both figures stay at the present values.

Bad values have to fail in the compiler. Rounding with a mask needs a power of two, and the headers promise 32 bytes, so anything smaller would break that promise. I also cap the value at 4096, because the slack is paid on every block, however short. Brace initialisation rejects a negative value as a narrowing conversion. If the macro is defined with no value on the command line it becomes 1, and the lower bound catches that. The opening comment states 32 as a fact, so it has to describe the default and the general rule instead.

A test should allocate several lengths and check that each pointer is a multiple of 32 in a default build and of 64 in a build that defines the macro as 64. It should also write the first and last element before releasing each block. I still have to check that the rounding in `from_heap` uses `kAlign` throughout and has no literal of its own.

@@ -1,7 +1,11 @@
-// Aligned vector memory. The caller's pointer is 32-byte aligned and the pointer-sized word just
-// below it holds the heap block's start. 32-bit targets take n * size + 36 bytes (raw + 35,
-// rounded down to 32, is 4..35 bytes in); 64-bit targets take n * size + 40 (raw + 39, rounded
-// down, is 8..39 bytes in), leaving room for the 8-byte back pointer.
+// Aligned vector memory. The caller's pointer is aligned to kAlign bytes and the pointer-sized
+// word just below it holds the heap block's start. kAlign is 32 unless the build defines
+// VEKS_ALLOC_ALIGN; a block takes kAlign + sizeof(void*) bytes more than the caller asked for.
+//
+// With the default of 32, 32-bit targets take n * size + 36 bytes (raw + 35, rounded down to 32,
+// is 4..35 bytes in); 64-bit targets take n * size + 40 (raw + 39, rounded down, is 8..39 bytes
+// in), leaving room for the 8-byte back pointer. With 64, the same sums give n * size + 68
+// (4..67 bytes in) and n * size + 72 (8..71 bytes in).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,9 +14,21 @@
 #include "core/frame.hpp"
 #include "veks_core.h"
 
+// Build option: the alignment in bytes of every block, for example -DVEKS_ALLOC_ALIGN=64 to start
+// blocks on a cache line. A matter of speed only; callers may rely on 32 and no more.
+#ifndef VEKS_ALLOC_ALIGN
+#define VEKS_ALLOC_ALIGN 32
+#endif
+
 namespace {
 
-constexpr std::uintptr_t kAlign = 32;
+// Braces, so that a negative setting does not compile.
+constexpr std::uintptr_t kAlign{VEKS_ALLOC_ALIGN};
+static_assert(kAlign >= 32, "VEKS_ALLOC_ALIGN: the headers promise 32-byte alignment");
+static_assert(kAlign <= 4096, "VEKS_ALLOC_ALIGN: every block pays for it, 4096 is the most");
+static_assert((kAlign & (kAlign - 1)) == 0, "VEKS_ALLOC_ALIGN must be a power of two");
+
+// What a block takes beyond the caller's bytes: room to round up and for the back pointer.
 constexpr std::size_t kSlack = kAlign - 1 + sizeof(void*) + 1;
 
 // Takes `total` bytes (the caller's bytes plus kSlack) from the heap and returns the aligned
